The core I/O persistence test leaves gaps in what it proves. It never sets or compares the force input's alias or whether its lower user limit is in force, so losing either would go unnoticed. It also changes settings only before the first restart, so a restored input or output that stops saving would still pass. Finally, the hardware board stays connected across the restart, and nothing shows that the settings come from the user folder. Please cover these cases while keeping the present checks, because users rely on their settings coming back.

The test works by taking a snapshot of the live board into `Settings`, disturbing the board, and polling until a new snapshot equals the old one. Its strength is therefore limited by two things: which fields `Settings` holds, and which moments the test chooses to compare. Both are narrower than the behaviour the test is meant to guard.

The fields come first. For the input, `Settings` reads the tare, the reversal, both user limits and `hasUserMax`. It has no field for the lower limit's own flag and none for the input's alias, although `Input` offers `SetHasUserMin` and `SetAlias` and saves its settings at every change. The `alias` that is there belongs to the output.

A concrete value shows the effect. The test sets the input's lower limit to -20, and `userMin` is compared, so the number is safe. Whether that limit is switched on is not compared. If a restart brought back -20 but left the limit off, the present `operator==` would still report equality, and `Restored` would return true. With `hasUserMin` in the struct and `SetHasUserMin(true)` called beforehand, the same fault makes the snapshots differ. `Restored` then polls for its 20 seconds and returns false.

The input alias is the same kind of hole. Today I could name the input anything and lose the name on replug without a failure. I set it to "thrust cell" in the first round and store it as `inputAlias`, so it cannot be confused with the output's `alias`. Because the comparison is defaulted, the new members take part in it without further work. The positional initialiser in `Settings::Of` and the text in `PrintTo` have to follow the struct, however.

The moments are the second weakness. The present restart compares the new board with `expected`, which is the snapshot taken before the unplug. Nothing is changed on any object that got its settings by restoring them. An implementation that loads correctly but whose restored objects no longer save would pass. So would a store that, once reloaded from the file, adds a second entry for the same output and keeps finding the first one.

To close that, I make a second round of changes on the board that came back from the restart, and then restart again. Take the cutoff as an example: it goes from 150 to 200. If the later save were lost, the present test would be content, because it only ever looks for 150. The new final check looks for the snapshot holding 200, so a stale 150 can never match it.

I keep the existing comparison with `expected` right after the first restart, instead of moving the changes in front of it. That check proves something of its own, namely that the first round survives both the replug and the restart. It is also a good starting point for the second round, since the output's protocol and range are known to be in force once it passes.

The second-round values are chosen so that each one differs from the first. The reversal goes back to false, the limits become -15 and 25, the lower limit is switched off, and the cutoff becomes active at 200 with rate limit 5. The range narrows to 120..1700, and both aliases change. `Output` validates cutoffs against the user range, so 200 is picked to lie inside 100..1800 as well as inside 120..1700, and the order of the two calls does not matter.

I considered building the expected second snapshot entirely by hand from those literals. That would also pin how one setter affects other fields, for instance whether reversing an input touches its tare, and this test has no business deciding that. So I read the snapshot back with `Settings::Of`, as the first round does, and check most of the fields that were set explicitly, all but the cutoff's rate limit and the output's range, against their literals. Those direct checks matter, because a setter that returns ok and does nothing would otherwise yield a snapshot that trivially survives. The first round gets the same treatment for the reversal, the lower limit with its flag, and the input alias.

The third gap concerns where the settings come from. The restart makes new services and a new core board, but it hands over the same `hardwareBoard`, which is never unplugged at that point. In principle some state could reach the new core through that object. I therefore start a core on an empty folder in between and check that neither alias appears there. After that I return to the first folder and expect the second-round snapshot. Only the aliases are compared on the empty folder, because I don't want to assert defaults that belong to other tests.

This intermediate core also makes the last comparison more demanding. It has no saved settings for the board, so the final core cannot simply be looking at objects left over from the second round. Everything it reports has to come from the folder or from the board, and for the aliases the empty folder has already ruled the board out.

The test now restarts three times, so the sequence of closing the board, settling the worker, and making services and board moves into a small helper, `Restart`. The order inside it matters and stays as it is: the board is dropped first, and the worker must finish pending saves before a new configuration service reads the file. Similarly, the existence check inside `Restored` becomes `HasObjects`, since the empty-folder step has to wait for the same three objects but has no expected values to wait for.

Lifetimes need some care. The pointers used for the second round live in their own scope, so they are gone before the next restart and cannot keep the old input and output alive. The empty folder is declared next to the first one, ahead of `services` and `board`. Locals are destroyed in reverse order, so if an assertion ends the test early, the services still go away before the folder they work in.

I leave the divider and the enable switch out. `Input` says that a type without an enable switch always reports enabled, and a force input probably has no use for a divider either, so setting them here could simply be refused. They would be better pinned on an input that supports them. The additional cost at run time is two more restarts of the core side, without another replug and without a second 2 s tare.

@@ -28,7 +28,8 @@
   float tare;
   bool reversed;
   float userMin, userMax;
-  bool hasUserMax;
+  bool hasUserMin, hasUserMax;
+  std::string inputAlias;
   OutputProtocolType protocol;
   float outMin, outMax;
   bool cutoffActive;
@@ -44,7 +45,9 @@
             in->Reversed(),
             in->UserSignal()->UserMin(),
             in->UserSignal()->UserMax(),
+            in->UserSignal()->HasUserMin(),
             in->UserSignal()->HasUserMax(),
+            in->Alias(),
             out->Protocol(),
             out->UserMin(),
             out->UserMax(),
@@ -60,21 +63,34 @@
 
 // Lets gtest print a Settings in failure messages.
 void PrintTo(const Settings& s, std::ostream* os) {
-  *os << fmt::format("tare {} reversed {} user {}..{} ({}) protocol {} range {}..{} cutoff {} {} {} alias {}", s.tare,
-                     s.reversed, s.userMin, s.userMax, s.hasUserMax, s.protocol, s.outMin, s.outMax, s.cutoffActive,
-                     s.cutoffValue, s.cutoffRate, s.alias);
-}
-
-// Waits until the board's output runs `protocol` with its saved range in force.
+  *os << fmt::format(
+      "tare {} reversed {} user {}..{} ({} {}) input alias {} protocol {} range {}..{} cutoff {} {} {} alias {}",
+      s.tare, s.reversed, s.userMin, s.userMax, s.hasUserMin, s.hasUserMax, s.inputAlias, s.protocol, s.outMin,
+      s.outMax, s.cutoffActive, s.cutoffValue, s.cutoffRate, s.alias);
+}
+
+// Whether the board holds everything Settings::Of reads: the input, the output and its cutoff.
+bool HasObjects(Board& board) {
+  auto out = board.Output(kEsc);
+  return board.Input(kForce) != nullptr && out != nullptr && out->Cutoff() != nullptr;
+}
+
+// Waits until the board's settings are exactly `expected`.
 bool Restored(Board& board, const Settings& expected) {
   // Polls for up to 20 seconds, since after a replug or restart the objects reappear and their
   // settings come back over time.
-  return Eventually(
-      [&] {
-        if (!board.Input(kForce) || !board.Output(kEsc) || !board.Output(kEsc)->Cutoff()) return false;
-        return Settings::Of(board) == expected;
-      },
-      20s);
+  return Eventually([&] { return HasObjects(board) && Settings::Of(board) == expected; }, 20s);
+}
+
+// Restarts the core on the user data in `userPath`: drops the board, lets the worker finish its
+// saves, then makes new services and a new board. The hardware board stays connected.
+void Restart(BoardPtr& board, std::unique_ptr<testing::Services>& services, const hardware::BoardPtr& hardwareBoard,
+             const std::string& userPath) {
+  board.reset();
+  testing::SettleWorker();
+  // The new services are built before the unique_ptr destroys the old ones.
+  services = std::make_unique<testing::Services>(userPath);
+  board = NewBoard(hardwareBoard, services->Collaborators());
 }
 
 TEST(CoreIoPersistenceTest, SettingsSurviveAReplugAndARestart) {
@@ -97,6 +113,8 @@
   ASSERT_NE(hardwareBoard, nullptr);
 
   testing::TempFolder folder;
+  // For a core without saved settings; declared here so that it outlives the services.
+  testing::TempFolder emptyFolder;
   auto services = std::make_unique<testing::Services>(folder.Path());
   auto board = NewBoard(hardwareBoard, services->Collaborators());
   // Waits for the output before reading inputs and outputs from the board.
@@ -114,7 +132,9 @@
   ASSERT_TRUE(input->SetReversed(true).ok());
   ASSERT_TRUE(input->SetUserMin(-20).ok());
   ASSERT_TRUE(input->SetUserMax(30).ok());
+  ASSERT_TRUE(input->SetHasUserMin(true).ok());
   ASSERT_TRUE(input->SetHasUserMax(true).ok());
+  ASSERT_TRUE(input->SetAlias("thrust cell").ok());
 
   auto output = board->Output(kEsc);
   ASSERT_TRUE(output->SetOutputProtocol(OutputProtocolType::Dshot300).ok());
@@ -128,6 +148,10 @@
   const Settings expected = Settings::Of(*board);
   EXPECT_EQ(expected.protocol, OutputProtocolType::Dshot300);
   EXPECT_EQ(expected.cutoffValue, 150);
+  EXPECT_TRUE(expected.reversed);
+  EXPECT_EQ(expected.userMin, -20);
+  EXPECT_TRUE(expected.hasUserMin);
+  EXPECT_EQ(expected.inputAlias, "thrust cell");
 
   // Unplugged: everything closes; plugged back: new objects, same settings.
   emu->Vanish();
@@ -145,12 +169,46 @@
   EXPECT_NE(board->Input(kForce), input);
 
   // A restart: a new configuration service reads the same CoreConfig.bin.
-  board.reset();
-  testing::SettleWorker();
-  // The new services are built before the unique_ptr destroys the old ones.
-  services = std::make_unique<testing::Services>(folder.Path());
-  board = NewBoard(hardwareBoard, services->Collaborators());
+  Restart(board, services, hardwareBoard, folder.Path());
   EXPECT_TRUE(Restored(*board, expected)) << ::testing::PrintToString(Settings::Of(*board));
+
+  // Objects that took their settings from the file must save later changes too.
+  ASSERT_TRUE(HasObjects(*board));
+  {
+    // The scope drops these pointers before the next restart.
+    auto restoredInput = board->Input(kForce);
+    auto restoredOutput = board->Output(kEsc);
+    ASSERT_TRUE(restoredInput->SetReversed(false).ok());
+    ASSERT_TRUE(restoredInput->SetUserMin(-15).ok());
+    ASSERT_TRUE(restoredInput->SetUserMax(25).ok());
+    ASSERT_TRUE(restoredInput->SetHasUserMin(false).ok());
+    ASSERT_TRUE(restoredInput->SetAlias("spare cell").ok());
+    // The cutoff value 200 lies in the old user range and in the new one.
+    ASSERT_TRUE(restoredOutput->SetCutoff(true, 200, 5).ok());
+    ASSERT_TRUE(restoredOutput->SetUserRange(120, 1700).ok());
+    ASSERT_TRUE(restoredOutput->SetAlias("rear motor").ok());
+  }
+  const Settings changed = Settings::Of(*board);
+  EXPECT_FALSE(changed.reversed);
+  EXPECT_EQ(changed.userMin, -15);
+  EXPECT_EQ(changed.userMax, 25);
+  EXPECT_FALSE(changed.hasUserMin);
+  EXPECT_EQ(changed.inputAlias, "spare cell");
+  EXPECT_TRUE(changed.cutoffActive);
+  EXPECT_EQ(changed.cutoffValue, 200);
+  EXPECT_EQ(changed.alias, "rear motor");
+
+  // A core on an empty folder follows the same connected hardware board but does not know the
+  // names, so they come from the folder and not from the hardware board.
+  Restart(board, services, hardwareBoard, emptyFolder.Path());
+  ASSERT_TRUE(Eventually([&] { return HasObjects(*board); }, 20s));
+  const Settings fresh = Settings::Of(*board);
+  EXPECT_NE(fresh.inputAlias, changed.inputAlias);
+  EXPECT_NE(fresh.alias, changed.alias);
+
+  // Back on the first folder, the later changes are in force and not the first settings.
+  Restart(board, services, hardwareBoard, folder.Path());
+  EXPECT_TRUE(Restored(*board, changed)) << ::testing::PrintToString(Settings::Of(*board));
   board.reset();
   // The test's own input and output pointers are dropped too, so nothing of the old boards remains
   // when the worker settles.
